ReadWholeFile promises InputOutputError and an empty output when reading fails, but no test covers a disk error in the middle of a file. Cover a read that fails after some bytes have arrived, so that truncated text or a leaked file cannot go unnoticed.

The contract of ReadWholeFile lists InputOutputError among its codes and says that the output is left empty on failure. The neighbouring test covers a file that may not be read, which gives AccessDenied. A failure after part of the content has arrived is a different case: a reader that takes every result below one for the end of the file would return Success with truncated text, and nothing would notice.

A real disk error is hard to provoke, but native::SystemCalls exists so that tests can make single calls fail. I therefore copy kSystemCalls and replace only read. The function pointer allows no captures, so the replacement needs another way to know whether a read has already succeeded. A global such as g_changing would work, but it has to be set up again for each run. The file offset holds the same information: lseek with SEEK_CUR gives 0 before the first successful read and a positive number after it.

With a file that holds "some text", which is 9 bytes, the first read is capped at 4 bytes and delivers "some". The offset is then 4, so the next read returns -1 with errno set to EIO. The test expects InputOutputError and an empty m_bytes. A reader that mistakes -1 for the end would give Success and "some", and would fail the test. The cap matters because the failure then falls inside the content, and not only where the reader looks for the end. EIO is not an interruption, so a loop like native::Retry does not repeat the call.

ExpectRefused checks both the code and the emptied output. An early return after a failed read is also where a descriptor is easily forgotten, so I compare OpenFileCount before and after the call. The contract does not say which errno leads to InputOutputError, but EIO is probably the plainest case of it. The replacement needs <algorithm> for std::min and <cerrno> for errno and EIO.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -158,6 +160,25 @@
     EXPECT_EQ(RunWithoutRights([&] { return Read("file") == result::AccessDenied && m_bytes.empty() ? 0 : 1; }), 0);
 }
 
+TEST_F(ReadWhole, ReadThatFailsPartway_LeavesNothingBehind)
+{
+    m_folder.Write("file", "some text");
+    native::SystemCalls failing = native::kSystemCalls;
+    failing.read = [](int file, void* bytes, std::size_t count) -> ssize_t {
+        // The offset is past zero once a read has succeeded, so the first read gives "some" and
+        // the next one fails.
+        if (::lseek(file, 0, SEEK_CUR) > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(file, bytes, std::min<std::size_t>(count, 4));
+    };
+    native::ReplaceSystemCalls(&failing);
+    const std::size_t openBefore = OpenFileCount();
+    ExpectRefused(m_folder.Wide("file"), result::InputOutputError);
+    EXPECT_EQ(OpenFileCount(), openBefore);
+}
+
 constinit const char* g_changing = nullptr;
 
 TEST_F(ReadWhole, FileThatGrowsWhileItIsRead_IsReadToItsEnd)
